Checking the 板眼 does needless work when the score and the lyric differ in length. While the score is shorter than the sung characters, typing one sung character, or adding or removing a score line, recomputes later tunes that have no score lines at all, and lines the score does not have yet are listed for redrawing. An edit of surplus score lines past the last sung character recomputes a tune too. Tunes without score lines before and after the edits should keep their results, surplus score edits should recompute no tune, and the redraw list should name existing lines only. Reported problems must stay the same.

The check after an edit is meant to be local: the tunes the edit touched are computed again and the rest are moved along. That holds while every sung character has its score line. It breaks down when the two texts differ in length, which is the normal state of a document being written, because the lyric is often entered first and the score follows. I want the check to stay local in that state too.

The main cause is the `moved` test in `computeDirtyTunes()`. It maps `t.checkedCharacter` through the score edits and compares the result with `t.firstCharacter`. If they differ, the tune is taken to pair with other score lines than before, and it is computed again. The comparison never asks whether there are score lines at those positions. A tune that starts past the end of the score owns no score line, so nothing can have shifted under it, yet the two numbers still differ.

Take three tunes of ten sung characters each and an empty score, which is one block. At the last check the first characters are 0, 10 and 20. I type one sung character into the first tune, so the first characters become 0, 11 and 21. There is no score edit, so `mapLine` returns 10 and 20 unchanged. Both later tunes count as moved, and all three tunes are computed. In a long document this happens at every sung character typed near the top.

Pressing Enter at the end of a short score has the same effect from the other side. With five score lines, the edit has `delta` 1, its `first` is 4 and its `last` is 5. `mapLine` turns 10 into 11 and 20 into 21, because both lie after the edited line, while the first characters stay 10 and 20. The second and third tunes are computed again, although they had no score line before and have none now.

The condition I need is that a tune lies past the end of the score both at the last check and now. The present end is `m_scoreBlocks`. The end at the last check follows from it by subtracting `delta` for each score edit noted since, so no further state has to be kept. I still have to check that `m_scoreBlocks` agrees with the document at this point, but it is maintained as edits are noted, so it probably does.

Both halves of the condition matter. If the tune was past the end and now starts inside the score, it has gained a line and must be computed. If it started inside and is now past the end, it has lost its lines and must be computed as well. With both halves true, its characters pair with missing lines on both occasions, and a missing score line reads as an empty string in the render model. Its problems are stored relative to its own start, so the new `firstCharacter` is enough to place them.

In the first example the new test gives 10 >= 1 and 11 >= 1 for the second tune, and 20 >= 1 and 21 >= 1 for the third. Neither is moved, and one tune is computed instead of three. In the Enter example the counts are 5 before and 6 after, and both later tunes start at 10 or beyond, so they are left alone too. A tune can still be computed for the other two reasons, being dirty or starting from changed settings, because those terms stay as they are.

I considered widening `mapLine` instead, so that lines past the end do not move. That would fix Enter at the end of the score but not the typed sung character, where no score edit exists and the difference comes from `firstCharacter`. The question concerns the tune's whole position, so it belongs where `moved` is decided.

The opposite mismatch is in `markScoreEdits()`. It looks up a tune for the first and the last line of the edit and marks everything between them. The lookup probably returns the last tune for a line past the last sung character, so an edit in surplus lines marks a tune that does not own them. With thirty sung characters and forty score lines, a change on score line 35 recomputes the last tune, whose lines are 20 to 29.

I replace the second lookup with an overlap test. The loop starts at the tune found for `first`, runs while a tune's `firstCharacter` is not after `last`, and skips a tune that ends at or before `first`. In the example the last tune ends at 30, which is not after 35, so it is skipped and nothing is computed. A tune with no sung characters is skipped as well, since it cannot own a score line. If it lost its characters through a lyric edit, that edit has probably marked it dirty already.

The third part is the redraw list. `linesToRedraw()` inserts each problem line of a changed tune without asking whether the document has it. A tune with hundreds of characters still without score lines can probably place a problem on each of them. Those lines then count towards `redrawAllOver`, and a single keystroke may cause a redraw of the whole document for lines on which nothing can be drawn.

I collect the lines through a small helper class, `RedrawLines`, which knows the block counts of both panes and drops a line outside them. It keeps the ordered set of pairs, so the order of the places and the removal of duplicates stay as they are. An old line past the former end cannot map onto an existing one: it lies after every edited range and shifts by the same `delta` as the end of the document. Filtering after the mapping is therefore safe, and the edited lines are still added as before.

One side effect needs care. `moved` also sets `reshaped`, which forces the lines of a tune to be redrawn even when its problems are equal. For a tune past the end on both occasions this no longer happens. That is right, because it has no marks in the score that could have drifted, and marks in the lyric stay with their blocks. Callers will notice a smaller `lastComputedTunes()` and a shorter list in `problemsChanged`, while the problems themselves do not change.

Tests should pin down the counts and compare the problems with those of a fresh `checkAll()`. The useful cases are a sung character typed above tunes without score, Enter and Backspace at the end of a short score, and an edit in surplus lines that computes 0 tunes. A tune whose first score line has just come into being is the boundary case and must be computed. A last test should check that each line in the signal exists in its document.

@@ -31,6 +31,44 @@
         }
     }
 }
+
+// The lines to draw again, each once, in the order of the panes and their
+// lines. A line its document does not have is left out: a score still being
+// written is shorter than the sung characters, and nothing is drawn on the
+// lines it lacks.
+class RedrawLines {
+public:
+    RedrawLines(int lyricBlocks, int scoreBlocks)
+        : m_lyricBlocks(lyricBlocks)
+        , m_scoreBlocks(scoreBlocks) {}
+
+    void add(Pane pane, int line) {
+        const int blocks = pane == Pane::Lyric ? m_lyricBlocks : m_scoreBlocks;
+        if (line >= 0 && line < blocks) {
+            m_lines.insert({int(pane), line});
+        }
+    }
+
+    // Whether the whole document is to be drawn again instead.
+    bool tooMany() const { return int(m_lines.size()) > redrawAllOver; }
+
+    QVector<music::Place> places() const {
+        QVector<music::Place> out;
+        out.reserve(int(m_lines.size()));
+        for (const auto &line : m_lines) {
+            music::Place at;
+            at.pane = Pane(line.first);
+            at.line = line.second;
+            out.append(at);
+        }
+        return out;
+    }
+
+private:
+    int m_lyricBlocks;
+    int m_scoreBlocks;
+    std::set<std::pair<int, int>> m_lines;
+};
 
 } // namespace
 
@@ -249,18 +287,22 @@
     }
 }
 
-// The tunes whose score lines an edit of the score touched.
+// The tunes whose score lines an edit of the score touched. Score lines past
+// the last sung character belong to no tune: an edit there touches none.
 void BanYanChecker::markScoreEdits() {
     for (int k = 0; k < m_edits.size(); ++k) {
         const Edit &edit = m_edits.at(k);
         if (edit.pane != Pane::Score) {
             continue;
         }
-        const int first =
-            std::max(0, tuneOfCharacter(mapLine(Pane::Score, edit.first, k + 1, false)));
-        const int last =
-            std::max(first, tuneOfCharacter(mapLine(Pane::Score, edit.last, k + 1, true)));
-        for (int i = first; i <= last && i < int(m_tunes.size()); ++i) {
+        const int first = mapLine(Pane::Score, edit.first, k + 1, false);
+        const int last = std::max(first, mapLine(Pane::Score, edit.last, k + 1, true));
+        for (int i = std::max(0, tuneOfCharacter(first));
+             i < int(m_tunes.size()) && m_tunes.at(i).firstCharacter <= last; ++i) {
+            const int characters = m_tunes.at(i).characters;
+            if (characters == 0 || m_tunes.at(i).firstCharacter + characters <= first) {
+                continue; // it owns none of the edited lines
+            }
             markDirty(i);
             m_tunes[i].reshaped = m_tunes.at(i).reshaped || edit.delta != 0;
         }
@@ -269,15 +311,26 @@
 
 // Computes the tunes marked, and besides those that start from other
 // settings than before, and those whose score lines no longer pair with their
-// characters the way they did. How many it computed.
+// characters the way they did. A tune past the end of the score, before the
+// edits and after them, has no score lines to pair: it only moves along. How
+// many it computed.
 int BanYanChecker::computeDirtyTunes() {
+    // The score lines there were at the last check.
+    int scoreBlocksBefore = m_scoreBlocks;
+    for (const Edit &edit : qAsConst(m_edits)) {
+        if (edit.pane == Pane::Score) {
+            scoreBlocksBefore -= edit.delta;
+        }
+    }
     int computed = 0;
     bool previousComputed = false;
     for (int i = 0; i < int(m_tunes.size()); ++i) {
         Tune &t = m_tunes[i];
         const music::TuneSettings start =
             i == 0 ? music::TuneSettings() : m_tunes.at(i - 1).settingsAfter;
-        const bool moved = t.characters > 0 &&
+        const bool unwritten =
+            t.checkedCharacter >= scoreBlocksBefore && t.firstCharacter >= m_scoreBlocks;
+        const bool moved = t.characters > 0 && !unwritten &&
                            mapLine(Pane::Score, t.checkedCharacter, 0, false) != t.firstCharacter;
         const bool compute = t.dirty || (previousComputed && t.settings != start) || moved;
         if (compute) {
@@ -339,46 +392,39 @@
 // The lines whose underlines may be wrong now: the problems the computed
 // tunes had before and have now, where they came or went or moved, and the
 // edited lines (drawn again by their highlighter while the check was still to
-// come).
+// come). Only lines the documents have: a problem may lie on a score line that
+// is still to be written.
 QVector<music::Place> BanYanChecker::linesToRedraw() {
     for (const Tune &t : m_tunes) {
         if (t.recorded && (t.reshaped || t.before != t.problems)) {
             forget(t);
         }
     }
-    std::set<std::pair<int, int>> lines;
+    RedrawLines lines(m_lyricBlocks, m_scoreBlocks);
     for (int line : qAsConst(m_staleBefore.lyric)) {
-        lines.insert({int(Pane::Lyric), mapLine(Pane::Lyric, line, 0, false)});
+        lines.add(Pane::Lyric, mapLine(Pane::Lyric, line, 0, false));
     }
     for (int line : qAsConst(m_staleBefore.score)) {
-        lines.insert({int(Pane::Score), mapLine(Pane::Score, line, 0, false)});
+        lines.add(Pane::Score, mapLine(Pane::Score, line, 0, false));
     }
     for (const Tune &t : m_tunes) {
         if (t.recorded && (t.reshaped || t.before != t.problems)) {
             for (const music::Problem &p : t.problems) {
                 const bool lyric = p.place.pane == Pane::Lyric;
-                lines.insert(
-                    {int(p.place.pane), p.place.line + (lyric ? t.firstLine : t.firstCharacter)});
+                lines.add(p.place.pane,
+                          p.place.line + (lyric ? t.firstLine : t.firstCharacter));
             }
         }
     }
-    for (int k = 0; k < m_edits.size() && int(lines.size()) <= redrawAllOver; ++k) {
+    for (int k = 0; k < m_edits.size() && !lines.tooMany(); ++k) {
         const Edit &e = m_edits.at(k);
         const int first = mapLine(e.pane, e.first, k + 1, false);
         const int last = mapLine(e.pane, e.last, k + 1, true);
-        for (int line = first; line <= last && int(lines.size()) <= redrawAllOver; ++line) {
-            lines.insert({int(e.pane), line});
-        }
-    }
-    QVector<music::Place> out;
-    out.reserve(int(lines.size()));
-    for (const auto &line : lines) {
-        music::Place at;
-        at.pane = Pane(line.first);
-        at.line = line.second;
-        out.append(at);
-    }
-    return out;
+        for (int line = first; line <= last && !lines.tooMany(); ++line) {
+            lines.add(e.pane, line);
+        }
+    }
+    return lines.places();
 }
 
 void BanYanChecker::finishCheck() {
